The refused-write test for index changes makes the commit again after each refusal, so the final orders hold the new key either way. An entry that a refused change wrongly left behind could be hidden by that second commit. Please also cover key moves that the program gives up after a refused commit, by moving to another record, unlocking or refreshing. The record must then still read its old name and be found under its old key, the new key must be absent, and no index may be rebuilt. The checks that exist today must stay.

The opening comment states what this suite is about: a handle whose index write is refused takes its entries back on the tree it holds, without a rebuild. The comment on the first case describes how that is exercised: appends and key moves, each with one index write refused in turn, "and the commit made again". That last step is what weakens the evidence, because the values whose write was refused end up in the table after all.

For a key move, taking the change back means that the old entry is in the tree again and the new one is out of it. Making the commit again reverses both. By the time the orders are walked, the expected result is the new key in place and the old one gone. A put back that forgets to remove the new entry may therefore be covered by the retry, depending on how the insert treats an entry that is already there.

The table's header describes the other way to go on. An explicit `commit()` writes the refused values again, while any other write of the buffer, such as a move or `unlock()`, drops them. `refresh()` is documented separately as re-reading the current record and dropping changes not yet written. These are the ordinary things a program does after showing an error, and they are where a leftover entry stays in the index for good.

So I want a second case that makes only key moves, refuses one index write of each, and never retries the commit. After the refusal it goes on with a move, an unlock or a refresh. I put these three into a small table of a name and a function, `kWaysOn`. The loop can then pick one by step, the trace can name it, and the count of refusals can be kept for each of them.

I leave appends out of this case on purpose. The header says that a failed append keeps only a reserved record, which is deleted and in no order. The closing check of the first case compares the size of the walk in the second order with `recCount()`, and a dropped append would make those two differ. A dropped key move has a much plainer contract, since the record count stays and the record simply keeps the name it had.

The model has to follow what really happened. Some key moves may need fewer index writes than the position chosen for the refusal, and then the commit succeeds. In that case the record's entry in `m_model` takes the new name. If the commit throws, the entry stays as it is. Every later check reads the expected name from the model, so one set of checks serves both outcomes, and only the search for the new key depends on the refusal.

Take step 2 as an example. It uses `keyFor(105)`, refuses the third index write and goes on with a refresh. In the present case a refusal at that position is followed by another commit, so the orders are expected to hold the record under `keyFor(105)`, whether or not the refused attempt left something behind. In the new case the record must still read its old name, a seek of that name must land on it, and a seek of `keyFor(105)` must find nothing.

Step 23 shows the other outcome. It uses `keyFor(147)`, aims at the eighth index write and also goes on with a refresh. If the move needs eight writes or more, the checks are the same as for step 2. If it needs fewer, nothing is refused, the model takes `keyFor(147)`, and the seek must find the record under that key. The refresh is harmless there, because nothing unwritten is left to drop.

The refused position is `1 + step % 8` and the way on is `step % 3`. Since 3 and 8 have no common factor, 24 steps go through every pairing once, and 72 steps go through each of them three times. The new names come from odd numbers that grow with the step, from 101 to 243, so no name is used twice. The set-up probably gives the records even numbers, which would keep the old and new keys apart as well.

I check within the loop as well as at the end. The seeks run on the handle that met the refusal, so they look at the tree it still holds in its cache. The final walk runs on a handle opened afterwards, so it looks at the files. A put back that mends only one of the two would pass one kind of check and fail the other, which is why I want both. I go back to the record with `goTo()` before reading the name, so that a move to another record is followed by a fresh read.

The closing walk is needed by both cases: `check()` returns an empty string, the first order gives exactly the names and record numbers of the model, and the second order has one entry per record. Copying those lines would let the two versions drift apart, so I move them into the fixture as `expectOrdersHoldModel()` with every expectation intact. The inode map moves in the same way into `indexInodes()`. The first case keeps its own comparison file by file, with its message naming the file that was replaced.

I consider giving `Case` another field and running the first test for each way on instead. That would multiply the suite's instances and fill the body with branches, because a retried append and a dropped key move expect different things of the record and of the orders. A separate case keeps both readable, and it leaves the parameters and the names of the existing tests alone.

The new case must not pass without exercising anything. I therefore count refusals for each way on and require more than zero for each. The first index write is the target at steps 0, 8 and 16, which fall to the move, the refresh and the unlock respectively, so each way has an early write to refuse. I also require at least one log line saying that a change was taken back. I set no higher bound, because the number of writes per key move depends on how pages split and merge.

The rest follows the conventions already in place. Shared handles lock the record before the change and unlock at the end of the step, and exclusive handles skip the lock. A caught error must come from the armed refusal and carry `EIO`. The log must not mention a rebuild, and the inodes after closing must equal those from before. The opening comment and the one on the first case need a few more words, so that a reader knows which case retries the commit and which one gives it up.

@@ -1,7 +1,8 @@
 // The put back of a change whose index write was refused after it had written pages of the index:
 // the handle that made the change takes its entries back on the tree it holds, without rebuilding
 // the index, and says so; a rebuild stays for a writer that really stopped in the middle of a change
-// (a process killed between two pages), which the next handle to lock the index still makes.
+// (a process killed between two pages), which the next handle to lock the index still makes. A key
+// move that is given up after the refusal leaves the record and the orders as they were.
 #include "stopped_writer.h"
 
 #include "platform/xbase/fileio.h"
@@ -73,6 +74,18 @@
 struct Case {
     Driver driver;
     bool shared;
+};
+
+// What a program does after a refused commit instead of making it again: each of these drops the
+// values that were not written.
+struct WayOn {
+    const char* name;
+    void (*go)(Table& t);
+};
+constexpr WayOn kWaysOn[] = {
+    {"move", [](Table& t) { t.goTo(t.recNo() == 1 ? 2u : 1u); }},
+    {"unlock", [](Table& t) { t.unlock(); }},
+    {"refresh", [](Table& t) { t.refresh(); }},
 };
 
 class PutBackTest : public ::testing::TestWithParam<Case> {
@@ -110,6 +123,32 @@
         return GetParam().driver == Driver::DBFCDX ? QStringList{dir(QStringLiteral("T.CDX"))}
                                                    : QStringList{dir(QStringLiteral("NAME.NTX")), dir(QStringLiteral("NR.NTX"))};
     }
+    std::map<QString, ino_t> indexInodes() const
+    {
+        std::map<QString, ino_t> inodes;
+        for (const QString& f : indexFiles())
+            inodes[f] = inodeOf(f);
+        return inodes;
+    }
+    // The files as a new handle finds them: sound, and the orders hold each live record of the
+    // model once, under its name there.
+    void expectOrdersHoldModel() const
+    {
+        auto x = open(false);
+        EXPECT_EQ(x->check(), QString());
+        std::vector<std::pair<QString, std::uint32_t>> expected;
+        for (const auto& [r, name] : m_model)
+            expected.emplace_back(name, r);
+        std::sort(expected.begin(), expected.end());
+        x->setOrder(1);
+        std::vector<std::pair<QString, std::uint32_t>> seen;
+        for (x->goTop(); !x->eof(); x->skip(1))
+            if (!xbt::failedReservation(*x, x->recNo()))
+                seen.emplace_back(x->fieldGet(0).toString(), x->recNo());
+        EXPECT_TRUE(seen == expected) << seen.size() << " entries walked, " << expected.size() << " live records";
+        x->setOrder(2);
+        EXPECT_EQ(xbt::walk(*x).size(), static_cast<std::size_t>(x->recCount()));
+    }
     QString dir(const QString& name) const { return m_dir.filePath(name); }
     QString path() const { return dir(QStringLiteral("T.DBF")); }
 
@@ -119,15 +158,13 @@
 
 // Appends and key moves into one narrow range of the order, each with one of its index writes
 // refused in turn (the mark, the record of allocated pages, a page of a split, the counter, ...),
-// and the commit made again. No index is rebuilt: every refusal that came after a page was written
-// is taken back from the index by its own handle, said in the log, and the orders hold each live
-// record once under its key.
+// and the commit made again (the next case goes on without it). No index is rebuilt: every refusal
+// that came after a page was written is taken back from the index by its own handle, said in the
+// log, and the orders hold each live record once under its key.
 TEST_P(PutBackTest, ARefusedIndexWriteIsTakenBackWithoutARebuild)
 {
     const Case c = GetParam();
-    std::map<QString, ino_t> inodes;
-    for (const QString& f : indexFiles())
-        inodes[f] = inodeOf(f);
+    const std::map<QString, ino_t> inodes = indexInodes();
     xbt::LogLines log;
     auto t = open(c.shared);
     std::mt19937 rng(74);
@@ -176,20 +213,67 @@
     for (const auto& [f, inode] : inodes)
         EXPECT_EQ(inodeOf(f), inode) << f.toStdString() << " was replaced";
 
-    auto x = open(false);
-    EXPECT_EQ(x->check(), QString());
-    std::vector<std::pair<QString, std::uint32_t>> expected;
-    for (const auto& [r, name] : m_model)
-        expected.emplace_back(name, r);
-    std::sort(expected.begin(), expected.end());
-    x->setOrder(1);
-    std::vector<std::pair<QString, std::uint32_t>> seen;
-    for (x->goTop(); !x->eof(); x->skip(1))
-        if (!xbt::failedReservation(*x, x->recNo()))
-            seen.emplace_back(x->fieldGet(0).toString(), x->recNo());
-    EXPECT_TRUE(seen == expected) << seen.size() << " entries walked, " << expected.size() << " live records";
-    x->setOrder(2);
-    EXPECT_EQ(xbt::walk(*x).size(), static_cast<std::size_t>(x->recCount()));
+    expectOrdersHoldModel();
+}
+
+// Key moves with one of their index writes refused and the commit not made again: the program goes
+// on with a move, an unlock or a refresh. The record keeps its old name and its old key, the new
+// key is in no order, and no index is rebuilt.
+TEST_P(PutBackTest, ARefusedKeyMoveThatIsGivenUpLeavesTheOldKey)
+{
+    const Case c = GetParam();
+    const std::map<QString, ino_t> inodes = indexInodes();
+    xbt::LogLines log;
+    auto t = open(c.shared);
+    t->setOrder(1);
+    std::mt19937 rng(75);
+    std::map<std::string, int> refused; // by the way on
+    for (int step = 0; step < 72; ++step) { // each way on with each refused write, three times
+        const WayOn& way = kWaysOn[step % 3];
+        const QString name = keyFor(101 + 2 * step);
+        SCOPED_TRACE(QStringLiteral("step %1 (%2), index write %3 refused").arg(step).arg(way.name).arg(1 + step % 8).toStdString());
+        auto it = m_model.begin();
+        std::advance(it, static_cast<long>(rng() % m_model.size()));
+        t->goTo(it->first);
+        if (c.shared) {
+            ASSERT_TRUE(t->lockRecord());
+        }
+        t->fieldPut(0, name);
+        bool written = true;
+        {
+            IndexWriteRefusal refusal(1 + step % 8);
+            try {
+                t->commit();
+            } catch (const Error& e) {
+                EXPECT_TRUE(IndexWriteRefusal::s_came) << e.message().toStdString();
+                EXPECT_EQ(e.osCode(), EIO);
+                written = false;
+                ++refused[way.name];
+            }
+        }
+        if (written)
+            it->second = name;
+        ASSERT_NO_THROW(way.go(*t));
+        t->goTo(it->first);
+        EXPECT_EQ(t->fieldGet(0).toString(), it->second);
+        EXPECT_TRUE(t->seek(it->second, false, false, true));
+        EXPECT_EQ(t->recNo(), it->first);
+        if (!written) {
+            EXPECT_FALSE(t->seek(name, false, false, true));
+        }
+        if (c.shared)
+            t->unlock();
+    }
+    t->close();
+    t.reset();
+    for (const WayOn& way : kWaysOn)
+        EXPECT_GT(refused[way.name], 0) << way.name;
+
+    const QString said = log.join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(QLatin1String("rebuilt"))) << said.toStdString();
+    EXPECT_GT(log.filter(QStringLiteral("was taken back from the index")).size(), 0) << said.toStdString();
+    EXPECT_TRUE(indexInodes() == inodes) << "an index file was replaced";
+    expectOrdersHoldModel();
 }
 
 // A writer killed between two pages of a change leaves the index marked: the next handle to lock it
